The C++ consumer program loads a single mesh into its resource cache and works out its exit status before the assets are destroyed. The unload at the end is therefore described in a comment but never checked. The program would still pass if that unload were skipped or ran too late to use the id table. A full cache is not exercised either. Please have it load more meshes than the cache holds, check which mesh is unloaded and what happens to the owner slots, and make the unloads at destruction count towards the exit status.

The safe declaration order of `Assets` exists for one reason: the cache must be destroyed while the id table and the owner slots are still alive. In the present program, `assets` is a local of `main`, so its destructor runs after `return failures == 0 ? 0 : 1;` has evaluated its result. The comment on the closing brace says that the unload drops id 4711, but no `Check` can see it. `UnloadMesh` only calls `DeleteItem` and leaves no trace of having run.

The program also loads only mesh 4711, although `Initialize(4, LoadMesh, UnloadMesh)` gives the cache room for four. The interface documentation says that a full cache unloads its most recently loaded resource, not the oldest, and that unloading writes 0 to the owner slot. A caller could easily guess the first rule wrong, and both matter to anyone who keeps slots as this program does. With one load, neither is checked here.

To observe destruction, the assets need a scope that ends before the status is computed. I move the asset part into a function, `CheckAssets`, which `main` calls first. An inner block in `main` would do the same, but it would reindent many lines that otherwise stay as they are. Calling `assets.cache.reset()` before the return would be shorter, but it would release the cache by hand and so bypass the declaration order that the record is meant to demonstrate.

`UnloadMesh` now records the id of each mesh it drops in `unloaded` and counts the calls in `unloadNum`. It reads the id from `g_assets->ids` before deleting it, so the record also shows that the table could still be used at that moment. Both variables are globals, because they have to be readable after `Assets` is gone. The array has eight places for five expected unloads, and the write is bounded while the count always goes up. A surplus unload therefore fails a check and cannot write past the array.

The new cases load ids 4712 to 4715 after 4711, each with its own owner slot, so `loaded` grows from four elements to five. A maximum of four really means four entries: according to the documentation, entries are committed in steps of 4 / 4 + 1 = 2, and four is a whole multiple of two. The first four loads fill the cache, and the fifth has to unload one. At that point the program expects `unloadNum` to be 1, `unloaded[0]` to be 4714 and `loaded[3]` to be 0. The other four slots must still be 1, and the latest entry must lead to id 4715.

At the end of `CheckAssets`, four meshes are still in the cache. Release unloads them newest first, so the full sequence is 4714, 4715, 4713, 4712, 4711. Under the present lines, the only unload is that of 4711, and it happens after the status is settled. Under the new lines, `main` compares the count with 5 and each recorded id with that sequence before it goes on to the call queue, so a missing, repeated or misplaced unload gives exit status 1.

Suppose someone moved `cache` above `ids` in the record. The table would then be destroyed first, and the unloads would use an owner whose lifetime is over. That is undefined behaviour, but in practice the owner probably holds a null handle by then, which the exports refuse. `DeleteItem` would do nothing and the present program would probably still exit with 0. With the new lines, the lookup would probably give 0 instead of 4715, and the comparison would fail.

One thing stays out of reach: the slots belong to `Assets`, so the zeros that the release writes to them cannot be read once the record is gone. I do not test for them inside `UnloadMesh`, because that would depend on whether the slot is written before or after the unload function is called during a release. The fifth load already pins the slot write, at a point where the slots can be read safely.

The opening comment says that the text matches the README's example verbatim, which stops being true, so it now says that the program follows the example and adds the cache's unloads. If some script compares the two texts, it would need to allow for this, and that still has to be checked. The existing checks keep their conditions and messages, and the call queue and camera parts stay in `main`, where they never used the assets.

@@ -1,7 +1,8 @@
-// A C++ caller of the installed library through torvane.hpp, and the README's C++ example
-// verbatim from the #include on: owners declared in their safe order, typed items (pointers
-// and ids), string keys, queued calls of each kind, the camera. Prints only what fails; the
-// exit status is the verdict.
+// A C++ caller of the installed library through torvane.hpp. It follows the README's C++
+// example: owners declared in their safe order, typed items (pointers and ids), string keys,
+// queued calls of each kind, the camera. To that it adds what the cache unloads, and in what
+// order, when it is full and when it is destroyed. Prints only what fails; the exit status
+// is the verdict.
 #include <cstdint>
 #include <cstdio>
 
@@ -19,17 +20,26 @@
 struct Assets {
   torvane::VarKeyBucketHash<Mesh*> names = torvane::VarKeyBucketHash<Mesh*>::Create();
   torvane::ItemTable<uint32_t> ids = torvane::ItemTable<uint32_t>::Create();
-  uint32_t loaded[4] = {};  // owner slots: the cache writes 0 when it unloads
+  uint32_t loaded[5] = {};  // owner slots, one more than the cache holds: it writes 0 when it unloads
   torvane::ResourcePool cache = torvane::ResourcePool::Create();
 };
 
 Assets* g_assets = nullptr;
 
-// A load registers the mesh id param1 and gives its index as the resource; an unload drops it.
+// The ids unloaded so far, in order; they outlive the assets, so main can check them.
+uint32_t unloaded[8] = {};
+int unloadNum = 0;
+
+// A load registers the mesh id param1 and gives its index as the resource; an unload records
+// the id, which needs the table alive, and drops it.
 uintptr_t LoadMesh(uintptr_t id, uintptr_t, uintptr_t, uintptr_t) {
   return g_assets->ids.AddItem(static_cast<uint32_t>(id));
 }
-void UnloadMesh(uintptr_t index) { g_assets->ids.DeleteItem(static_cast<uint32_t>(index)); }
+void UnloadMesh(uintptr_t index) {
+  if (unloadNum < 8) unloaded[unloadNum] = g_assets->ids.GetItem(static_cast<uint32_t>(index));
+  unloadNum++;
+  g_assets->ids.DeleteItem(static_cast<uint32_t>(index));
+}
 
 uintptr_t TORVANE_CALL AddWords(uintptr_t a, uintptr_t b) { return a + b; }
 
@@ -41,7 +51,8 @@
   }
 }
 
-int main() {
+// A function of its own, so that the assets are destroyed before main gives the verdict.
+void CheckAssets() {
   Assets assets;
   g_assets = &assets;
   Check(assets.names.Initialize(16, 32, 16) && assets.ids.Initialize(16) &&
@@ -55,6 +66,26 @@
   Check(assets.cache.Alloc(&assets.loaded[0], &entry, 4711, 0, 0, 0) != nullptr, "the mesh was not loaded");
   assets.loaded[0] = 1;
   Check(assets.ids.GetItem(static_cast<uint32_t>(entry->dwResource)) == 4711u, "the id was lost");
+
+  // Four meshes fill the cache: the fifth load unloads the newest of them, 4714.
+  for (uint32_t i = 1; i < 5; i++) {
+    Check(assets.cache.Alloc(&assets.loaded[i], &entry, 4711 + i, 0, 0, 0) != nullptr,
+          "a further mesh was not loaded");
+    assets.loaded[i] = 1;
+  }
+  Check(assets.ids.GetItem(static_cast<uint32_t>(entry->dwResource)) == 4715u, "the fifth id was lost");
+  Check(unloadNum == 1 && unloaded[0] == 4714u, "the full cache did not unload its newest mesh");
+  Check(assets.loaded[3] == 0, "the slot of the unloaded mesh was not cleared");
+  Check(assets.loaded[0] == 1 && assets.loaded[1] == 1 && assets.loaded[2] == 1 && assets.loaded[4] == 1,
+        "the slot of a loaded mesh was changed");
+}  // assets go: the cache first (its unloads drop the four ids left), then the table, the hash
+
+int main() {
+  CheckAssets();
+  // 4714 made room for 4715; the destructor then unloaded the rest, newest first.
+  const uint32_t expected[5] = {4714, 4715, 4713, 4712, 4711};
+  Check(unloadNum == 5, "the meshes were not unloaded once each");
+  for (int i = 0; i < 5; i++) Check(unloaded[i] == expected[i], "a mesh was unloaded out of order");
 
   auto calls = torvane::DeferredCallQueue::Create();
   Check(calls && calls.Initialize(torvane::TorvaneDPCQBufferSize(4, 2)), "the call queue was not set up");
@@ -76,4 +107,4 @@
   Check(torvane::ClipVertexWithViewVolume(&volume, &camera.at) == 1, "the camera does not see its target");
 
   return failures == 0 ? 0 : 1;
-}  // assets go: the cache first (its unload drops id 4711, slot 0 to 0), then the table, the hash
+}
